The tests for spoiled files work on the program's own exports, whose lines end with CR LF. A copy through another system can leave a lone LF, a lone CR, LF CR or CR CR LF instead, and no import test here shows that such a file still comes in. Please cover this. The W, S, T and R files should import with those line ends exactly as with their own, and the check before the import should pass all five kinds. A spoiled file whose lines end with a lone LF or a lone CR should be refused with the same message and leave the database unchanged.

The fixture writes its files through the program's own exports, and the table-driven refusal test then spoils one place per case and imports the result. The opening comment names a bad copy as one of the ways a file gets damaged. A copy between systems, however, often changes the line ends and nothing else, and no import here sees that. The reader is meant to cope: `ZeilenTeilen` is declared to end a line at CR LF, LF CR, CR CR LF, a lone CR or a lone LF. What is missing is a test that this holds through a whole import and through a refusal.

I want one small helper that takes a file and an end, splits the file with `ZeilenTeilen` and joins the lines with the new end. Replacing CR LF in the bytes is the obvious alternative, but it silently does nothing wherever a file ends a line differently. Joining parsed lines gives every line the wanted end. The helper has to respect `letzteOffen`, because the W file in the mutation test ends in message records whose last line has no end, and adding one would change what is tested. So "a\r\nb\r\n" with a lone LF becomes "a\nb\n", while "a\r\nb" with CR CR LF becomes "a\r\r\nb" and stays open.

Splitting with the function whose behaviour is at stake could look circular. I accept it because the parse of the original only supplies the lines. The joined bytes then go through the import as a fresh file, and they have to be split again at the foreign end. If a lone CR did not count as an end there, "a\rb\r" would arrive as a single line, and neither the check nor the import could treat it like the original.

For sound files I compare what `Eingelesen` returns, which is the messages followed by every row, for the export as written and for each converted form. This is stronger than expecting the import to return true, since a lost record or an extra message shows up as well. The W file runs in all three dialects, while S, T and R need only the first entry of `Dialekte`. A sound A file is left out of this comparison, because I would first have to check which questions its import asks. It still goes through the check before the import in the last test.

For refused files the line number is the interesting part. The present loop imports `inhalt` once per dialect and compares the message with `v.grund`. I run the same body for CR LF, a lone LF and a lone CR, with the same expected text and the same comparison of the database with `vorher`. Take a W file whose seventh line is spoiled: today only its CR LF form is tried. With the loop its lone CR form must be refused as well, and with the same line number. A reader that counted only LF would fail there.

I keep LF CR and CR CR LF out of the refusal loop on purpose. The line numbers are declared to be those an editor shows, and some editors probably count CR CR LF as two line ends. Which number the message ought to give then is a separate question, and I do not want to fix an answer by accident. For sound files the number does not appear, so all four foreign ends belong in that comparison.

The last test already asserts that each unspoiled file passes `Vorprüfung` before it starts mutating lines. That is the right place to ask the same of the four converted forms, since its list holds all five kinds of file and the W file with its open last line. I do not multiply the mutations themselves by the line ends. They concern characters within a line, and repeating them would cost time without testing anything new.

A failing case has to say which end it used, and control characters in a trace are unreadable. I therefore print the bytes in hexadecimal, so a lone CR appears as 0d and CR CR LF as 0d0d0a. The opening comment should also say that sound files come in with other line ends, because that becomes part of what these tests promise.

@@ -7,7 +7,22 @@
 
 // Files that the program's own exports wrote, each spoiled in one place as a hand edit, a bad
 // copy or another office's program spoils it: refused with the file, the line and what is
-// wrong, the database unchanged. The sound files come in.
+// wrong, the database unchanged. The sound files come in, with the line ends of a copy through
+// another system too.
+
+namespace {
+
+// The line ends that such a copy leaves in place of CR LF.
+const QList<QByteArray> FremdeZeilenenden{"\n", "\r", "\n\r", "\r\r\n"};
+
+// The file with that end after each of its lines; an open last line stays open.
+QByteArray Umgebrochen(const QByteArray& inhalt, const QByteArray& ende)
+{
+    const Dateizeilen geteilt = ZeilenTeilen(inhalt);
+    return geteilt.zeilen.join(ende) + (geteilt.letzteOffen ? QByteArray() : ende);
+}
+
+} // namespace
 
 TEST_F(VerdorbeneDateien, the_own_exports_come_in_as_they_were_written)
 {
@@ -141,6 +156,20 @@
     }
 }
 
+TEST_F(VerdorbeneDateien, a_file_with_other_line_ends_comes_in_as_with_its_own)
+{
+    for (const Art art : {Art::W, Art::S, Art::T, Art::R}) {
+        const QByteArray& gesund = exporte[static_cast<int>(art)];
+        for (const Importdialekt* dialekt : art == Art::W ? Dialekte : Dialekte.mid(0, 1)) {
+            SCOPED_TRACE(Name(art).toStdString() + " " + dialekt->lauftext.toStdString());
+            const QStringList erwartet = Eingelesen(art, gesund, *dialekt);
+            for (const QByteArray& ende : FremdeZeilenenden)
+                EXPECT_EQ(Eingelesen(art, Umgebrochen(gesund, ende), *dialekt), erwartet)
+                    << ende.toHex().toStdString();
+        }
+    }
+}
+
 TEST_F(VerdorbeneDateien, the_own_w_file_of_a_race_manager_of_another_length_comes_back)
 {
     const QStringList flugdaten = Flugdaten();
@@ -220,13 +249,17 @@
         for (const Importdialekt* dialekt :
              v.art == Art::W && !v.nurW ? Dialekte : Dialekte.mid(0, 1)) {
             SCOPED_TRACE(dialekt->lauftext.toStdString());
-            dialoge->meldungen.clear();
-
-            EXPECT_FALSE(Import(v.art, inhalt, *dialekt));
-
-            EXPECT_EQ(dialoge->texte(), QStringList{"Die Datei " + Name(v.art) + " " + v.grund +
-                                                    "\nDie Datenbank bleibt unverändert."});
-            EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
+            // A lone LF or a lone CR counts the lines as CR LF does.
+            for (const char* ende : {"\r\n", "\n", "\r"}) {
+                SCOPED_TRACE(QByteArray(ende).toHex().toStdString());
+                dialoge->meldungen.clear();
+
+                EXPECT_FALSE(Import(v.art, Umgebrochen(inhalt, ende), *dialekt));
+
+                EXPECT_EQ(dialoge->texte(), QStringList{"Die Datei " + Name(v.art) + " " + v.grund +
+                                                        "\nDie Datenbank bleibt unverändert."});
+                EXPECT_EQ(ZeilenAbbild(*Datenbank), vorher);
+            }
         }
     }
 }
@@ -579,6 +612,12 @@
         ASSERT_EQ(Vorprüfung(datei.inhalt, Importzeilen(datei.inhalt), datei.dateiart),
                   std::nullopt)
             << Name(datei.art).toStdString();
+        for (const QByteArray& ende : FremdeZeilenenden) {
+            const QByteArray umgebrochen = Umgebrochen(datei.inhalt, ende);
+            EXPECT_EQ(Vorprüfung(umgebrochen, Importzeilen(umgebrochen), datei.dateiart),
+                      std::nullopt)
+                << Name(datei.art).toStdString() << " " << ende.toHex().toStdString();
+        }
         for (qsizetype k = 0; k < gesund.zeilen.size(); ++k) {
             for (const Verstümmelung& v : Verstümmelungen(gesund.zeilen[k])) {
                 QList<QByteArray> zeilen = gesund.zeilen;
